The test that recalls an already loaded session covers a missing file, a good record and an undecodable one. It does not cover a session path that exists but cannot be read, or an OpenID that is refused as unsafe. It also never recalls after the sessions directory has disappeared. Please cover these three situations, because recalling must log what loading again would log.

recallSession stands in for a second getCurrentSession, so its whole contract is that it logs the lines another load would log, makes sure "sessions" exists, reads nothing and returns whether the load read the record. The present table checks this for "no file", "a record" and "not a record". A load can also end with the outcome unreadable or refused, and both have log lines of their own that recallSession must reproduce. If recallSession mixed up one of those outcomes with another, the present cases would still pass.

The table is the right home for both outcomes, because its loop already compares recalling with a real second load against the same expected lines. A separate test would have to repeat that comparison. The obstacle is that the loop always uses user "u" and always writes to kPath. I give Case two trailing members with default initializers, openID = "u" and path = kPath. The three present rows then stay as they are, and only the new rows name something different. The comment that explains the false result speaks only of the missing and the undecodable file, so it has to be widened as well.

For the unreadable case, content "x" goes to kPath + "/inside", which makes sessions/u.json a directory. Loading "u" then finds something at the path but cannot read it. I expect recallSession to return false and to log "read session from sessions/u.json\r\n" followed by "Error session reading sessions/u.json\n". With the present loop this cannot be set up, since any non-empty content becomes a regular file at kPath. For the refused case the OpenID is "../u" and no file is written. The result is again false, and the one expected line is unsafeNameText("OpenID", "../u") plus a line feed. Building the line with that function ties it to the text the store itself uses.

The directory needs a test of its own. The loop removes "sessions" before the first load, and clearLogs then discards whatever that load logged about making it. By the time recallSession runs for user "u", the directory is therefore already there. The new test loads "u" without a file, removes "sessions" and clears the log before it recalls. It then expects false, the single line "Creating path [sessions]\n" and mode 0700. I use the absent record here because it has no other log line, so the test does not depend on how the directory line would be ordered among others.

The check that ops.reads(kPath) is 0 stays for every row. It says little for "../u", whose name never leads to kPath, but it matters for the directory row, where a recall that tried the file again could otherwise go unnoticed. These expectations follow from what the session header promises about recallSession, so the store itself should need no change.

@@ -417,8 +417,17 @@
     std::string content;  // of the file; empty: none
     bool read;            // the record stands as loaded
     std::vector<std::string> lines;
+    std::string openID = "u";
+    std::string path = kPath;  // where the content goes; below kPath it makes that a directory
   } cases[] = {
       {"no file", "", false, {}},
+      {"a directory in place of the file",
+       "x",
+       false,
+       {"read session from sessions/u.json\r\n", "Error session reading sessions/u.json\n"},
+       "u",
+       kPath + "/inside"},
+      {"an unsafe OpenID", "", false, {unsafeNameText("OpenID", "../u") + "\n"}, "../u"},
       {"a record", kStoredRecord, true, {"read session from sessions/u.json\r\n"}},
       {"not a record",
        "{",
@@ -431,22 +440,33 @@
     // Without the directory, the load in the "no file" case makes it and logs that. The line is
     // cleared with the rest, so recalling is expected to log nothing.
     std::filesystem::remove_all("sessions");
-    if (!c.content.empty()) writeFile(kPath, c.content);
-    OpenIDSessionData loaded = load("u");
+    if (!c.content.empty()) writeFile(c.path, c.content);
+    OpenIDSessionData loaded = load(c.openID);
     clearLogs();
     testing::FileOpCounts ops;
-    // False for the missing and the undecodable file alike: loading either again would make
-    // another fresh record, so the loaded one does not stand.
-    EXPECT_EQ(recallSession("u", loaded), c.read);
+    // False for a missing, unreadable or undecodable file and for a refused OpenID alike: loading
+    // any of them again would make another fresh record, so the loaded one does not stand.
+    EXPECT_EQ(recallSession(c.openID, loaded), c.read);
     EXPECT_EQ(ops.reads(kPath), 0);
     EXPECT_EQ(logs(), c.lines);
     // What loading again logs.
     clearLogs();
     // A real second load is held to the same lines, so the expectations for recallSession cannot
     // drift from what loading logs.
-    load("u");
+    load(c.openID);
     EXPECT_EQ(logs(), c.lines);
   }
+}
+
+// The directory can go while a session is live. Recalling makes it again and logs that, as
+// loading would.
+TEST_F(SessionStoreTest, RecallingALoadMakesAMissingDirectoryAgain) {
+  OpenIDSessionData loaded = load("u");
+  std::filesystem::remove_all("sessions");
+  clearLogs();
+  EXPECT_FALSE(recallSession("u", loaded));
+  EXPECT_EQ(logs(), std::vector<std::string>{"Creating path [sessions]\n"});
+  EXPECT_EQ(mode("sessions"), 0700u);
 }
 
 }  // namespace
